The "Round the head" entry shows the room's response at 2.0 s only, although its documentation promises two moments. The string goes on to the left side and its reverb rises to 0 dB at 4 s, and no response shows either. Please give the entry a second response at 4.0 s whenever the scene lasts that long. In each response, the earlier and louder click should be on the side where the string is at that moment, and the noise tail should follow the Reverb row. For a six-second scene, the response at 2.0 s must stay as it is.

`orbitEntry` draws a string that makes one full turn from straight ahead, and its Reverb row says "0 s: -20, 4 s: 0, linear". The only response it attaches is "string at 2.0 s". The header describes the entry as having a response of a room at two moments, so the sample falls short of its own description. It also misses what a second moment is good for, which is comparing two responses that differ in a way the reader can predict.

Another call to `roomResponse` with a new label would not be enough. The function gives ear 1 the full `nearerGain` and no delay, and it gives ear 0 a factor of 0.6 and a delay of 0.6 ms, so the right ear is always the nearer one. The tail is always scaled by `0.02f`. A second response made this way would have the same samples under a different label, and at 4.0 s it would contradict the drawn path.

I therefore let `roomResponse` take the azimuth and the reverb level in dB. The sign of the sine of the azimuth picks the nearer ear, which fits the convention that positive azimuths lie to the right. A plain flag for the ear would be shorter, but `orbitEntry` would then have to fix the side by hand, and that would be wrong as soon as `seconds` changes. With the azimuth worked out as `360.0 * moment / seconds`, the side follows the same single turn that the path draws.

The level comes from a small helper, `orbitReverbLevel`, which gives -20 dB at 0 s, rises linearly to 0 dB at 4 s and stays there. I anchor the existing factor of 0.02 at -10 dB, because that is the level the row implies at 2.0 s. The row itself stays as text. The comment above the rows says that nothing applies them to the sound, so it has to mention that the response tails now follow the Reverb row. I leave the six reflections alone: they are a fixed pattern in this model, and only the tail carries the reverb level.

Take a scene of 6 s at 48000 Hz. Today the one response has its right click of 0.7 at sample 20 and its left click of 0.42 at sample 48, with the tail scaled by 0.02. With the new code, 2.0 s gives an azimuth of 120 degrees and a level of -10 dB. The right ear is still the nearer one and the power of ten is exactly 1, so the clicks and the tail keep their values.

At 4.0 s in the same scene, the azimuth is 240 degrees and the level is 0 dB. The left click is now 0.7 at sample 20 and the right click is 0.42 at sample 48. The tail factor is 0.02 times the square root of 10, about 0.063, which is 10 dB above the first response. The seeds stay 11 and 12, so both tails hold the same noise at different levels, as two measurements of one room should.

Short scenes need a decision, because `orbitEntry` accepts any duration. The first response is always attached today, and I keep that. The second appears only if the scene reaches 4.0 s, so a scene of 3 s still gets one response. That response does change, though: at 2.0 s of a 3 s turn the string is at 240 degrees, so its nearer ear is now the left one. This agrees with the path, whereas the present right ear does not.

A test should pin down that a 6 s entry has two responses labelled "string at 2.0 s" and "string at 4.0 s", that the larger click moves from the right to the left, and that the second tail is 10 dB louder. It should also check that a 3 s entry has one response. The page is built from `sampleReport()` in the existing report test, so it still has to be checked that no assertion there counts the responses of this entry.

@@ -77,23 +77,31 @@
     return path;
 }
 
-// For each ear there is a noise tail with its own seed (11 or 12), scaled by 0.02 and delayed by
-// 30 ms. A direct click sits at sample 20, and the left click comes later by 0.6 ms (28 samples at
-// 48 kHz) and at 0.6 of the gain.
-ReportResponse roomResponse(const std::string& label, double nearerGain, int sampleRate) {
+// For each ear there is a noise tail with its own seed (11 or 12), delayed by 30 ms. Its scale is
+// 0.02 at a reverb level of -10 dB and follows the level from there. The direct click of the ear
+// on the side of the azimuth sits at sample 20. The click of the other ear comes later by 0.6 ms
+// (28 samples at 48 kHz) and at 0.6 of the gain.
+ReportResponse roomResponse(const std::string& label,
+                            double nearerGain,
+                            double azimuth,
+                            double reverbLevel,
+                            int sampleRate) {
     ReportResponse response;
     response.label = label;
+    const unsigned nearerEar = std::sin(azimuth * std::numbers::pi / 180.0) < 0.0 ? 0u : 1u;
+    const auto tailGain = static_cast<float>(0.02 * std::pow(10.0, (reverbLevel + 10.0) / 20.0));
     for (unsigned ear = 0; ear < 2; ++ear) {
         std::vector<float> samples = decayingNoise(0.9, 1.6, sampleRate, 11 + ear);
-        const auto delay = static_cast<std::size_t>(0.0006 * sampleRate) * (1 - ear);
+        const bool nearer = ear == nearerEar;
+        const std::size_t delay = nearer ? 0 : static_cast<std::size_t>(0.0006 * sampleRate);
         const auto predelay = static_cast<std::size_t>(0.03 * sampleRate);
         std::vector<float> one(samples.size() + predelay, 0.0f);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            one[i + predelay] = 0.02f * samples[i];
+            one[i + predelay] = tailGain * samples[i];
         }
         // The index stays in range, because the buffer holds at least the predelay, which is 720
         // samples even at 24 kHz.
-        one[20 + delay] = static_cast<float>(ear == 1 ? nearerGain : 0.6 * nearerGain);
+        one[20 + delay] = static_cast<float>(nearer ? nearerGain : 0.6 * nearerGain);
         // The sample after the click is -0.4 times the click.
         one[21 + delay] = -0.4f * one[20 + delay];
         for (std::size_t k = 0; k < 6; ++k) {
@@ -104,6 +112,12 @@
         (ear == 0 ? response.left : response.right) = std::move(one);
     }
     return response;
+}
+
+// The level in dB that the Reverb row of orbitEntry names: -20 at 0 s, rising linearly to 0 at 4 s
+// and staying there.
+double orbitReverbLevel(double time) {
+    return -20.0 + 20.0 * std::clamp(time / 4.0, 0.0, 1.0);
 }
 
 std::vector<float> silence(double seconds, int sampleRate) {
@@ -145,8 +159,19 @@
     addCircling(entry.stereo, DemoSound::Pluck, 0.0, 1.0, 0.4, sampleRate);
     entry.sources = {circlePath("string", 2.0, 0.0, 1.0, seconds)};
     entry.listener.name = "listener";
-    entry.responses = {roomResponse("string at 2.0 s", 0.7, sampleRate)};
-    // Parameter rows are text only; nothing here applies them to the sound.
+    constexpr std::array<double, 2> moments = {2.0, 4.0};
+    for (const double moment : moments) {
+        // The first response is always there, the second only if the scene lasts long enough.
+        if (moment > seconds && !entry.responses.empty()) {
+            break;
+        }
+        // The same single turn from straight ahead as the drawn path.
+        const double azimuth = 360.0 * moment / seconds;
+        entry.responses.push_back(roomResponse(fmt::format("string at {:.1f} s", moment), 0.7,
+                                               azimuth, orbitReverbLevel(moment), sampleRate));
+    }
+    // Parameter rows are text only; nothing here applies them to the sound. The tails of the
+    // responses follow the Reverb row through orbitReverbLevel, so the two must agree.
     entry.parameters = {{"string", "Gain", "dB", "-6"},
                         {"string", "Room Selection", "No", "5 (FamousConcerthall)"},
                         {"string", "Reverb", "dB", "0 s: -20, 4 s: 0, linear"},
